When a request body is refused as malformed JSON, nothing records where the walk stopped. An error such as "unexpected EOF" carries no position, so whoever runs the service cannot tell an unclosed quote from a missing bracket in a long body. For a body that starts a value and then fails the syntax check, we want one line on standard error giving the position of the failure, any string left open there and the nearest open objects and arrays. The returned error must stay exactly as it is, because clients receive its text. The line must not quote the body beyond what that text already shows. Blank bodies stay quiet.

When `Scan` fails, `Run` moves the error out of the failing status and returns it. At that moment the scanner still holds the cursor `i_`, the number of open containers in `depth_` and the kind of each one in `in_object_`. All of that goes away with the scanner, and only the error text and kind survive. The place of the failure is therefore known and then thrown away.

The loss hurts most when the text ends too early. `String` returns the same `kUnexpectedEnd` text whether a closing quote was forgotten near the start of the body or the body was simply cut short. A quote that is never closed takes in everything up to the end, so even the position of the failure would point at the wrong place. The useful fact is where the string began, and the present lines do not keep it.

The most direct remedy would be to append a position to the error text, but I decide against it. The comment on the error type says that the text goes into answers and logs unchanged, and the description of `FirstValue` names "EOF" and "unexpected EOF" as the texts it fails with. A longer text would change what clients receive, and probably also what tests compare. Diagnostics for the operator should not alter the answer to the caller.

Adding a position field to `Error` is no better here. That type belongs to the whole program, and most of its kinds have nothing to do with a place in a text. So I write the line inside `Run`, which is the one point where the error and the scanner's state are both at hand. The error is read first and moved afterwards, so the returned value is the same as today.

I send the line to standard error with `std::fputs`. I build it completely first and hand it over in one call, so lines from several threads should not mix in the middle. Whether the service has its own wrapper for console lines still has to be checked. If it does, the last statement of `Report` is the only one that would need to change.

The cursor must be trustworthy before I print it, and in `Escape` it is not. The present code reads the byte after the backslash, advances `i_`, and only then decides whether the byte is a valid escape. For an unknown escape the cursor is already one byte past the culprit. I therefore advance only once the byte is accepted, either as a simple escape or as the `u` that starts a hexadecimal one. Accepted escapes still leave the cursor in the same position, and the error text is unchanged.

Take the body `["\q"]`, which is six bytes long with the `q` at offset 3. Under the present lines, `Invalid` is called for the `q` while `i_` is already 4, which is the offset of the closing quote. With the new order `i_` is still 3, and the line reports line 1 column 4 (offset 3 of 6). It then says that the string was opened at line 1 column 2 and the array at line 1 column 1.

To remember the start of a string I use a `std::optional<size_t>` called `open_quote_`. `String` sets it on the opening quote and resets it on the closing one. The error returns in between leave it set, including those that come from `Escape`, and that is exactly when the report needs it. Numbers and literals get no such marker. They are short, so the position of the failure already leads to them.

For containers I add `opened_at_`, which is filled in `Open` beside `in_object_` using the same index. The depth check stands before both writes, so the new array is as safe as the old one with `kMaxDepth` slots. It costs some more stack per scanner, probably 8 KB on a 64-bit build, which I accept in return for no allocation on the successful path. A popped slot needs no clearing, since `Report` reads only the slots below `depth_`.

Consider `{"a":"b}`, which is eight bytes long. Today the caller gets "unexpected EOF" and nothing else is recorded. With the change the caller gets the same text, and standard error receives "json: body refused at line 1 column 9 (offset 8 of 8): unexpected EOF; in string opened at line 1 column 6; in object opened at line 1 column 1". The quote at column 6 is the one that was never closed, so the reader of the log can go straight to it.

I show at most three containers, innermost first, followed by a count of those further out. With up to 1000 levels allowed, listing them all would make a single line enormous. Showing only the innermost one would be too little, because a forgotten bracket often belongs to a container one or two levels further out. When the depth limit itself is hit, the line shows three containers and then "in 997 more outside".

`Where` derives the line and column from the offset by counting newlines in the text before it. This happens only after a failure, so a valid body pays nothing for line counting. A failure costs at most five such passes over the text: one for the cursor, one for the string and three for the containers. Columns count bytes rather than characters, which I say in the comment, because the scanner itself works on bytes.

Bodies may carry passwords, so the line must not contain an excerpt, however handy that would be. It holds numbers, fixed words and the error text, which can show the offending byte and is already part of the answer. A body of white space alone returns "EOF" before `Scan` runs and so writes nothing. That text already says everything there is to say, and a caller may well treat an empty body as normal.

A test should capture standard error and pin the two bodies above, together with the unchanged error texts. One case should span two lines: for `{`, a newline and then `  "a": "b`, the report should give line 2 column 10 for the end and line 2 column 8 for the open quote. A body with four nested arrays that fails inside the innermost should show three of them and "in 1 more outside". Finally, a valid body and a blank one should both leave standard error empty.

@@ -2,12 +2,16 @@
  * Walks a body to find where its first JSON value ends, checking the grammar on the way and
  * converting nothing. The main loop switches between two states, a value expected and a value just
  * finished, and keeps the open containers on a fixed-size stack. All steps share one cursor and
- * leave it just past what they accepted. The first failing Status ends the walk and is handed up
- * unchanged.
+ * leave it just past what they accepted, so after a failure it stands on the refused byte or at
+ * the end of the text. The first failing Status ends the walk and is handed up unchanged; where
+ * the walk stopped goes to standard error as one line, since the Error carries no position.
  */
 #include "internal/json/syntax.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,7 +52,11 @@
     SkipSpace();
     if (AtEnd()) return Fail(ErrorKind::kBadInput, "EOF");
     const size_t begin = i_;
-    if (auto st = Scan(); !st) return std::unexpected(std::move(st.error()));
+    if (auto st = Scan(); !st) {
+      // Only here are the error and the state of the walk both at hand.
+      Report(st.error());
+      return std::unexpected(std::move(st.error()));
+    }
     // The view points into the caller's text, so that text must outlive it. For "  [1] x" begin is
     // 2 and the cursor stops at 5, which gives "[1]".
     return s_.substr(begin, i_ - begin);
@@ -101,6 +109,7 @@
     // Checked before the push, since in_object_ has kMaxDepth slots: the 1000th container takes
     // slot 999 and the next one fails.
     if (depth_ == kMaxDepth) return Fail(ErrorKind::kBadInput, std::string(kTooDeep));
+    opened_at_[depth_] = i_;
     in_object_[depth_++] = object;
     ++i_;
     if (auto st = SpaceThenMore(); !st) return st;
@@ -173,6 +182,8 @@
   }
 
   Status String() {
+    // Kept until the closing quote: a string that is never closed fails far from its cause.
+    open_quote_ = i_;
     ++i_;
     for (;;) {
       if (AtEnd()) return Fail(ErrorKind::kBadInput, std::string(kUnexpectedEnd));
@@ -180,6 +191,7 @@
       // pass with no UTF-8 check.
       const unsigned char c = static_cast<unsigned char>(Peek());
       if (c == '"') {
+        open_quote_.reset();
         ++i_;
         return Ok();
       }
@@ -196,9 +208,13 @@
     ++i_;
     if (AtEnd()) return Fail(ErrorKind::kBadInput, std::string(kUnexpectedEnd));
     const char c = Peek();
-    ++i_;
-    if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) return Ok();
+    // The cursor moves on only once the byte is accepted, so that Report can point at a bad one.
+    if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) {
+      ++i_;
+      return Ok();
+    }
     if (c != 'u') return Invalid(c, "in string escape code");
+    ++i_;
     for (int k = 0; k < 4; ++k, ++i_) {
       if (AtEnd()) return Fail(ErrorKind::kBadInput, std::string(kUnexpectedEnd));
       if (HexDigitValue(Peek()) < 0) return Invalid(Peek(), "in \\u hexadecimal character escape");
@@ -241,8 +257,44 @@
     while (!AtEnd() && IsDigit(Peek())) ++i_;
   }
 
+  // Line and column of offset `at`, both counted from 1. Columns count bytes, not characters.
+  // Walks the text up to `at`, so it is meant for failures only.
+  std::string Where(size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+
+  // Writes one line to standard error on where and inside what the walk stopped. For {"a":"b} it
+  // is, in one piece:
+  //   json: body refused at line 1 column 9 (offset 8 of 8): unexpected EOF;
+  //   in string opened at line 1 column 6; in object opened at line 1 column 1
+  // A body may hold passwords, so nothing of it is shown beyond what the error's text names.
+  void Report(const Error& error) const {
+    std::string line = "json: body refused at " + Where(i_) + " (offset " + std::to_string(i_) +
+                       " of " + std::to_string(s_.size()) + "): " + error.text;
+    if (open_quote_) line += "; in string opened at " + Where(*open_quote_);
+    // Innermost first: a missing bracket mostly belongs to one of the nearest containers.
+    const int shown = std::min(depth_, kShownContainers);
+    for (int k = 1; k <= shown; ++k) {
+      line += in_object_[depth_ - k] ? "; in object opened at " : "; in array opened at ";
+      line += Where(opened_at_[depth_ - k]);
+    }
+    if (depth_ > shown) line += "; in " + std::to_string(depth_ - shown) + " more outside";
+    line += '\n';
+    // A single call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // How many open containers Report names one by one; the others are only counted.
+  static constexpr int kShownContainers = 3;
+
   std::string_view s_;
   size_t i_ = 0;
+  std::optional<size_t> open_quote_;  // offset of the opening quote while inside a string
+  std::array<size_t, kMaxDepth> opened_at_{};  // per open container: offset of its bracket
   std::array<bool, kMaxDepth> in_object_{};  // per open container: object or array
   // Count of open containers; the innermost is at in_object_[depth_ - 1].
   int depth_ = 0;
